Stopping a waited program ends just that one process. When the program is a wrapper script, or has started helpers of its own, those helpers run on after StopWaitedProgram returns, using processor time and holding files open. The same happens when ReadProgramOutput gives up after its timeout, even if the program itself has already ended and a helper keeps the output open. Stopping should also end the helpers that stay in the program's process group, with the same chance to finish on SIGTERM before SIGKILL. Helpers of a program that ends by itself in time should be left alone.

StopWaitedProgram works on a single pid today. It returns if PollProgramEnd says the child has ended, otherwise it sends SIGTERM to that pid, polls in steps of 10 ms, and finally sends SIGKILL to the same pid. Nothing in it looks at what the child has started. A shell script that wraps the real tool dies on the SIGTERM, while the tool carries on as an orphan.

SpawnChild already provides what a better stop needs. It sets POSIX_SPAWN_SETSID, so each child leads a new session and also a process group whose number equals its pid. Processes that the child starts join that group unless they deliberately leave it. Signalling -pid therefore reaches the child and its helpers, and it cannot touch this process, which is in a different group.

Take ReadProgramOutput on /bin/sh with the arguments -c and "sleep 30; true", and a timeout of 300. The shell prints nothing, so six silent polls of 50 ms bring waited to 300 and the loop breaks. Under the present lines the shell gets SIGTERM and is collected, and the sleep runs on for the rest of its 30 seconds. Under the new lines the SIGTERM goes to the group, so the sleep ends with the shell, and the result is still kLaunchOk with empty output.

A second input shows a different route to the same leak. With "sleep 30 & echo x" the shell exits at once, but the sleep has inherited the write end of the pipe, so the output never ends and the loop again runs into the timeout. At present PollProgramEnd then returns true, StopWaitedProgram is skipped, and the sleep survives. So on a timeout ReadProgramOutput has to stop the group whether or not the program itself has ended, and I record the timeout in a flag for that.

The delicate part is the lifetime of the number. Once waitpid has collected the child, its pid may pass to another process, so signalling -pid after PollProgramEnd returns true would be wrong. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it uncollected. While it stays a zombie its pid cannot be reused, so the group number is safe to signal. The blocking waitpid at the end of StopWaitedProgram remains the place that collects it.

waitid also has to distinguish a third case. A pid that is not our child, or that has already been collected, gives an error, and the function must then send nothing. The present code gets this from PollProgramEnd treating errors as ended, and I keep it by returning as soon as the state is notOurs, both before the SIGTERM and during the grace period. The guard at the top also grows from pid <= 0 to pid <= 1, because negating 1 would give kill the value that means every process it may signal.

The simplest version would send SIGKILL to the group as soon as the child itself has ended. That would be harsh on exactly the case I care about: a shell dies on SIGTERM immediately, and the tool behind it would then have about 10 ms to remove its temporary files. I want helpers to get whatever is left of graceMs, so I need to know whether any are still there.

Calling kill with signal 0 on the group does not answer that, since it also succeeds when only the uncollected child is left in it. Collecting the child first would make the answer meaningful, but it would give up the protection against reuse. So I walk /proc and ask getpgid for each process number, which needs no parsing of stat files. The scan runs only after the child has ended, at most once per 10 ms step. If /proc cannot be opened, the function reports no others and the stop goes straight to SIGKILL, which still ends the group.

The final SIGKILL is sent to the group even when the scan finds nobody. It does nothing to a zombie, and it catches a helper that was forked while the scan was under way. If the child leads no group, kill on -pid fails with ESRCH and I fall back to signalling the pid alone. That should not arise for children from SpawnChild, but it keeps the function usable for a child started in some other way.

The normal end of output in ReadProgramOutput needs care as well. End of file arrives when the program's descriptors close, which can be slightly before it can be collected. Today PollProgramEnd may then return false and StopWaitedProgram sends a SIGTERM that a process already exiting does not notice. With a group signal, the same race would sometimes kill a helper that the program left running on purpose with its output redirected.

I therefore let the program have up to 50 ms to end by itself after the output closes, polled in the same 10 ms steps. A program that exits normally is usually collected on the first or second poll, and its helpers are untouched. A program that closes its output and keeps running is still stopped, only about 50 ms later than now. That small delay, the reach of the signals and a longer stop when helpers outlive the child are the differences a caller can notice.

The callers fit this. The recognizer link polls first and calls StopWaitedProgram with 2000 only when its program is still running, and the solid operations stop their waited program with the default grace. Both hold only the pid, which is also the group number, so the work belongs inside StopWaitedProgram. The signatures stay as they are. One consequence is that a program which shuts its helpers down in an orderly way now sees them receive SIGTERM at the same moment as itself, much as a Ctrl+C in a terminal would do.

There are limits I accept. A helper that calls setsid or setpgid has left the group and is not reached, which is the usual way for a daemon to declare its independence. In a container whose first process does not collect orphans, a dead helper stays listed with its group, so a stop can use the whole graceMs before it goes on. The timeout loop still adds 50 only for polls without output, and I leave that counting alone.

Tests should start a shell that writes the pid of a background sleep to a file, stop the shell, and check that the sleep goes away shortly afterwards. A second test should use a helper that traps SIGTERM and writes a marker, to pin down that it gets time after its parent has died. For ReadProgramOutput I would cover the "sleep 30 & echo x" case, expecting "x" and a newline in output and no sleep left, and its counterpart with the sleep redirected to /dev/null, where the sleep must survive. Stopping a pid that is already collected must still return at once.

@@ -3,7 +3,8 @@
  * tools. The starters all go through SpawnChild, which checks the folder, sets up descriptors and
  * signals and turns errno values into launch codes. SpawnProgram leaves the exit to a background
  * thread, while the other starters leave the child to the caller, who must collect it with
- * PollProgramEnd or StopWaitedProgram. ShellOpen and PlaySoundFileAsync find their tools with
+ * PollProgramEnd or StopWaitedProgram. Each child leads a process group of its own, and stopping
+ * it ends the helpers in that group too. ShellOpen and PlaySoundFileAsync find their tools with
  * FindProgramInPath and start them through SpawnProgram.
  */
 #include "platform/system/process.h"
@@ -257,7 +258,8 @@
   if (rc == 0 && !folder.empty()) rc = posix_spawn_file_actions_addchdir_np(fa, folder.c_str());
   // Blocked and ignored signals survive an exec, so the child gets an empty mask and default
   // handling whatever this process has set. Its own session keeps it clear of a Ctrl+C in this
-  // process's terminal.
+  // process's terminal, and makes it the leader of a process group numbered like its pid, which
+  // StopWaitedProgram signals.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -279,6 +281,52 @@
   return kLaunchOk;
 }
 
+enum class TChildState { running, ended, notOurs };
+
+// Looks at the child without collecting it: until a waitpid does, its pid, and with it the number
+// of its process group, cannot pass to another process. A child already collected is notOurs.
+TChildState PeekChild(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return TChildState::notOurs;
+  return info.si_pid == pid ? TChildState::ended : TChildState::running;
+}
+
+// Only for a child not yet collected. One that leads no group is signalled alone.
+void SignalGroup(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0 && errno == ESRCH) kill(pid, sig);
+}
+
+// Whether the group led by the child holds another process. kill with signal 0 cannot tell, as it
+// also succeeds when only the ended, uncollected child is left.
+bool GroupHasOthers(pid_t pid) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    // Names that are not process numbers give 0.
+    const pid_t other = std::atoi(entry->d_name);
+    if (other > 0 && other != pid && getpgid(other) == pid) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives the child up to ms to end by itself; true when it did, and it is collected then.
+bool EndsWithin(pid_t pid, int ms) {
+  int code = 0;
+  for (int waited = 0; !PollProgramEnd(pid, code); waited += 10) {
+    if (waited >= ms) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a child ended by SIGKILL (9) gives 137.
@@ -334,19 +382,23 @@
   return true;
 }
 
+// Ends the child and the helpers in its process group, also when the child itself has ended but is
+// not collected yet. It is collected last, so that its number names this group until then.
 void StopWaitedProgram(pid_t pid, int graceMs) {
-  // kill takes 0 and negative numbers as process groups, so they must not get that far.
-  if (pid <= 0) return;
-  int code = 0;
-  if (PollProgramEnd(pid, code)) return;
-  kill(pid, SIGTERM);
-  // graceMs is spent in steps of 10 ms: 200 allows up to 20 polls, and 0 goes straight on to
-  // SIGKILL.
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    if (PollProgramEnd(pid, code)) return;
+  // The group is signalled as -pid: 0 would mean our own group and -1 every process, so such
+  // numbers must not get that far.
+  if (pid <= 1 || PeekChild(pid) == TChildState::notOurs) return;
+  SignalGroup(pid, SIGTERM);
+  // graceMs is spent in steps of 10 ms: 200 allows up to 20 sleeps, and 0 goes straight on to
+  // SIGKILL. Helpers that outlive the child get what is left of it.
+  for (int waited = 0;; waited += 10) {
+    const TChildState state = PeekChild(pid);
+    if (state == TChildState::notOurs) return;
+    if (waited >= graceMs || (state == TChildState::ended && !GroupHasOthers(pid))) break;
     usleep(10'000);
   }
-  kill(pid, SIGKILL);
+  // Sent in any case: it does nothing to an ended child, and catches a helper started meanwhile.
+  SignalGroup(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -369,6 +421,7 @@
   }
   char buffer[512];
   int waited = 0;
+  bool timedOut = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, 50);
@@ -383,11 +436,16 @@
       continue;
     }
     waited += 50;
-    if (waited >= timeoutMs) break;
+    if (waited >= timeoutMs) {
+      timedOut = true;
+      break;
+    }
   }
   close(fds[0]);
-  int code = 0;
-  if (!PollProgramEnd(pid, code)) StopWaitedProgram(pid, 200);
+  // After a timeout the group is stopped even if the program has ended, as a helper may hold the
+  // output open. At the end of the output the program is mostly about to exit: it gets a moment
+  // for that, so that helpers it leaves running on purpose are not stopped.
+  if (timedOut || !EndsWithin(pid, 50)) StopWaitedProgram(pid, 200);
   return kLaunchOk;
 }
 
